When one recipient's mailbox records change, the interactive list throws away the kept summary of each message sent to that recipient and reads its sent record again, although those files are the same. In a list where most messages share recipients, a single confirmation costs nearly a full reload. A kept summary should survive such a change with its counts brought up to date, and report what `load_summary` would.

`load_summary_kept` puts two different questions into one condition: whether the files of the sent record still have the stamp they had, and whether the mailbox records of the recipients are unchanged. If either answer is no, it falls through to `build_summary`, which reads the reference copy, the recipients, the delivery log and the revocation time again. When the stamp is settled and equal, those reads can only return what they returned last time. What can differ is the judgement of each recipient, and that comes from `evaluate_recipient`.

The interactive list calls `load_summary_kept` for its messages on a reload, so a recipient who appears in many of them triggers many of these needless rebuilds. The inputs of `evaluate_recipient` besides the mailbox records are the recipient names, the sorted delivery names, the reference copy and `revoked_at`. The kept summary already holds the names and the message, so keeping the delivery names and the revocation time as well is enough to count again. I prefer this to adjusting the counts for just the recipients that changed: that would need each recipient's previous state, while a recount uses the same loop as a fresh summary and cannot drift from it.

So I split `build_summary` in two. `read_record` reads the files and sets the revoked and expired flags, and `count_states` runs the judging loop. `load_summary` calls both. `load_summary_kept` calls both when the stamp differs or is not settled, and just `count_states` when the stamp holds but the records have changed. `count_states` has to zero the three counts first, because on a recount they still hold the old values. The kept recipients are sorted after the first count, which does not matter to totals.

Take message 7, sent to ann and bob, with both copies delivered and ann's confirmation counting. The kept counts are 1 confirmed and 1 delivered. Then bob confirms in time. Today `records_unchanged` returns false, the files of message 7 are read again, and the result is 2 confirmed and 0 delivered. With the split, the equal stamp leads to a recount from the kept lists, and the result is the same 2 and 0 without rereading the message, recipients or delivery log. If message 7 is revoked instead, the stamp differs and everything is read again, as now.

A message that is not to be listed has no recipients to judge, so its kept answer depends on its files alone and the recount is skipped. Expiry is still checked against the current time on each call. The recount relies on `message_copy` carrying every field that `evaluate_recipient` looks at, which is probably so but should be checked. A test should keep a summary with a settled stamp, add a confirmation, refresh the records, and compare the counts and flags with those of `load_summary`. A second recount should follow, to catch counts that add up instead of starting from zero.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// load_summary; with recipients, hands out the recipients it judged.
-bool build_summary(int64_t n, message_summary &s, strlist *judged)
+// load_summary without the counts; hands out what count_states judges from
+// (recipients and delivered are empty before).
+bool read_record(int64_t n, message_summary &s, strlist &recipients, strlist &delivered, int64_t &revoked_at)
 {
     free_summary(s);
     s.number = n;
@@ -36,16 +37,25 @@
     free(path);
     if (rc < 0)
         return false;
-    strlist recipients;
     read_recipients(n, recipients);
     if (recipients.count == 0) {
         message_free(s.message);
         return false;
     }
-    strlist delivered, counts;
+    strlist counts;
     read_deliveries(n, delivered, counts);
     strlist_sort(delivered);
-    int64_t revoked_at = revocation_time(n);
+    revoked_at = revocation_time(n);
+    s.revoked = has_marker(n, "revoked");
+    s.expired = message_expired(s.message, now());
+    return true;
+}
+
+// Counts the recipients by state into s, which holds the reference copy.
+void count_states(int64_t n, const strlist &recipients, const strlist &delivered, int64_t revoked_at,
+                  message_summary &s)
+{
+    s.confirmed = s.delivered = s.sent = 0;
     for (size_t i = 0; i < recipients.count; i++) {
         recipient_outcome o = evaluate_recipient(recipients.items[i], n, delivered, s.message, revoked_at);
         if (o.state == recipient_confirmed)
@@ -55,16 +65,19 @@
         else
             s.sent++;
     }
-    s.revoked = has_marker(n, "revoked");
-    s.expired = message_expired(s.message, now());
-    if (judged)
-        strlist_swap(*judged, recipients);
-    return true;
 }
 
 } // namespace
 
-bool load_summary(int64_t n, message_summary &s) { return build_summary(n, s, nullptr); }
+bool load_summary(int64_t n, message_summary &s)
+{
+    strlist recipients, delivered;
+    int64_t revoked_at = 0;
+    if (!read_record(n, s, recipients, delivered, revoked_at))
+        return false;
+    count_states(n, recipients, delivered, revoked_at, s);
+    return true;
+}
 
 void summary_text(const message_summary &s, textbuf &out)
 {
@@ -207,6 +220,8 @@
     record_stamp stamp;
     uint64_t generation = 0; // of the records it was judged with
     strlist recipients;      // sorted
+    strlist delivered;       // sorted
+    int64_t revoked_at = 0;
     bool listed = false;
     message_summary summary;
 };
@@ -242,7 +257,11 @@
     // built shows in the next stamp.
     record_stamp stamp = take_stamp(n);
     std::unique_ptr<kept_summary> &k = c.kept[n];
-    if (k && k->stamp.settled && same_stamp(k->stamp, stamp) && records_unchanged(c, k->generation, k->recipients)) {
+    if (k && k->stamp.settled && same_stamp(k->stamp, stamp)) {
+        // Only mailbox records can have changed: the recipients are judged
+        // again from what is kept of the files.
+        if (k->listed && !records_unchanged(c, k->generation, k->recipients))
+            count_states(n, k->recipients, k->delivered, k->revoked_at, k->summary);
         k->generation = records_generation();
         copy_summary(k->summary, s);
         s.expired = k->listed && message_expired(s.message, now());
@@ -251,7 +270,10 @@
     if (!k)
         k = std::make_unique<kept_summary>();
     strlist_free(k->recipients);
-    k->listed = build_summary(n, s, &k->recipients);
+    strlist_free(k->delivered);
+    k->listed = read_record(n, s, k->recipients, k->delivered, k->revoked_at);
+    if (k->listed)
+        count_states(n, k->recipients, k->delivered, k->revoked_at, s);
     strlist_sort(k->recipients);
     k->stamp = stamp;
     k->generation = records_generation();
